The file writer's clean-up checks run only with the default, unnamed temporary files, which vanish on their own. A save that forgot to remove a named temporary file would still pass the failed-write, all-or-none and table-driven save tests. Run these tests with both kinds, and let the reported test name tell which kind was in use. Also cover, for both kinds, a failed write where no old file exists, a failed sync of a single save, a group save whose second file fails to write, and staged files that are never committed. Existing checks must stay as strict as they are.

The test that matters most here is `AWriteThatFailsMidwayLeavesTheOldFileByteIdentical`. It ends by expecting `Entries()` to be 1, with the text "the partial temporary file is removed". As it stands, it never selects a kind of temporary file, so it runs with the writer's default. `UseUnnamedTemporaryFilesForTesting` is documented so that true restores the default, which means that the default is an unnamed file.

An unnamed file has no directory entry. When its descriptor is closed, or the process ends, the kernel frees it. So the expectation about the removed partial file holds even if the writer has no clean-up code for that path at all. The check reads as proof of clean-up, but under the default kind it proves very little.

The named kind is the one where clean-up is the writer's own work. The writer uses it on file systems that have no unnamed files, and there a forgotten unlink leaves a stray file beside the user's document. The test seam to force this kind already exists, so nothing outside the tests has to change.

A concrete input shows the difference. The midway test sets `gFailingWriteBudget` to 3 and saves 100 bytes of 'n'. Three bytes are stored and the next write fails with ENOSPC. Suppose that the writer forgot to remove its temporary file. Under the present lines the file has no name, `Entries()` is still 1, and the test passes. With the named kind the three-byte file would be counted next to `ui.java`, `Entries()` would be 2, and the test would fail as it should.

I considered a loop over both kinds inside each test body, with a `SCOPED_TRACE` for each pass. The drawback is that the second pass starts in whatever folder the first one left, so a stray file from one kind could be blamed on the other. A value-parameterised fixture gives each kind a fresh `SetUp` and `TearDown`, and the failing test's name states the kind. I therefore add `TemporaryFileTest`, which derives from `FileWriterTest`, runs its `SetUp` first and then sets the seam from the parameter.

I use a small enum, `TemporaryFile`, as the parameter rather than a bare bool. A failure then prints `NamedTemporaryFiles` or `UnnamedTemporaryFiles` through `PrintTo`, and the same text from `KindName` serves as the suffix of the test name. With a bool the report would say true or false, and the reader would have to look up which is which.

The table-driven cases gain the most, because each of them ends with a check of `Listing()`. `SaveCaseTest` now takes a tuple of a `SaveCase` and a kind, and `::testing::Combine` pairs every case with both kinds. The expectations in the table stay as they are. That is justified by the writer's documented contract, which describes when a save replaces the file and when it writes in place without making either depend on the kind of temporary file.

The saves of the table run through `SaveInChild`, which forks. The seam is process state, so it must be set in the parent before that call, and the child then inherits it. I set it at the top of the test body, right after the parameter is unpacked and before the case lays out its folder. The fixture's `TearDown` should put the default back, as the header comment of the tests says that it resets the seams.

One table case deserves attention when it first runs with the named kind: the one with the longest possible file name. A temporary name built by appending to the target's name would be too long there. Replacing an existing file probably needs a temporary name even with the unnamed kind, since a nameless file cannot be renamed over a target directly, so I expect the writer to handle this already. It still has to be checked by running the case.

Converting the existing tests is not enough, because some failure paths are not covered for a single save. The midway test has an old file in place. When there is no old file, a failed save must leave the folder empty, so a new test uses the same budget of 3 and expects `Listing()` to be the empty string. That catches both a stray temporary file and a truncated target.

A failed sync comes later than a failed write: all the bytes are written, but the disk does not confirm them. Setting `gSyncs` to `{0, 0, 1}` makes the first file sync fail with EIO. The save must report `error` as EIO, the target must still read "old", and only `ui.txt` may be listed. `CountingSync` fails only the sync whose count equals `failAt`, so a second save in the same test goes through. It then shows that the failure does not stand in the way of the next save.

For a group of files, the interesting case is a failure after an earlier file is fully staged. With a budget of 5, the save of "new" to `old.txt` takes 3 bytes, and "made" for `made.txt` gets 2 before ENOSPC. The result must name index 1 in `failed`, `old.txt` must still hold "old", and the listing must be just `old.txt`. This means that the complete temporary file of the first target has to be removed as well as the partial one of the second. `FilesWrittenTogetherAreAllOrNone` also moves to the new fixture, so its refused target and its failed sync are checked with named files too.

The last path is a `StagedFile` that is destroyed without a commit. The header promises that it leaves nothing behind, and only its destructor can keep that promise for a named file. The new test stages one file over an old one and one at a fresh path, checks that neither target has changed, and expects only `ui.txt` after the scope ends. While both are staged it also expects more than one entry in the folder when the kind is named. Without that check, a seam that had no effect would turn the whole named half into a silent repeat of the unnamed one.

The cost is a longer test run, since every table case is saved twice, and new names for the converted tests, which matters to anyone who filters by the old ones. The bodies of the converted tests keep their assertions word for word. The only header that the change needs is `<tuple>`, and the comment at the top of the tests now says which of them run with both kinds.

@@ -7,7 +7,8 @@
  * inject a full disk and counted or failing syncs, and TearDown resets them. Saves that need an
  * unprivileged user or a file-size limit run in a forked child through SaveInChild. The
  * table-driven cases record the folder before the save and the report, owner, mode, inode and
- * listing it must leave.
+ * listing it must leave. They run with unnamed and with named temporary files, and so do the
+ * tests of TemporaryFileTest, which check what a failed or uncommitted save leaves in the folder.
  */
 #include "child_save.h"
 #include "failing_write.h"
@@ -27,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +135,35 @@
     fs::path dir_;
 };
 
+// The kind of temporary file a save uses. An unnamed one vanishes when it is closed, while a named
+// one stays in the folder until the writer removes it, so a forgotten clean-up shows with the
+// named kind.
+enum class TemporaryFile { Unnamed, Named };
+
+std::string KindName(TemporaryFile kind) {
+    return kind == TemporaryFile::Unnamed ? "UnnamedTemporaryFiles" : "NamedTemporaryFiles";
+}
+
+// GoogleTest prints a failing test's parameter with this, giving the kind rather than a number.
+void PrintTo(TemporaryFile kind, std::ostream* out) {
+    *out << KindName(kind);
+}
+
+// Runs each of its tests once with either kind, in a fresh folder each time.
+class TemporaryFileTest : public FileWriterTest,
+                          public ::testing::WithParamInterface<TemporaryFile> {
+protected:
+    void SetUp() override {
+        FileWriterTest::SetUp();
+        // The base class's TearDown restores the default.
+        UseUnnamedTemporaryFilesForTesting(GetParam() == TemporaryFile::Unnamed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFileTest,
+                         ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
+                         [](const auto& info) { return KindName(info.param); });
+
 TEST_F(FileWriterTest, WritesExactlyTheBytesAndReplacesAnOldFile) {
     const fs::path target = dir_ / "ui.txt";
     Write(target, "old contents that are longer");
@@ -194,7 +225,7 @@
     EXPECT_EQ(result.message, "Cannot create file \"" + target.string() + "\". Is a directory.");
 }
 
-TEST_F(FileWriterTest, AWriteThatFailsMidwayLeavesTheOldFileByteIdentical) {
+TEST_P(TemporaryFileTest, AWriteThatFailsMidwayLeavesTheOldFileByteIdentical) {
     const fs::path target = dir_ / "ui.java";
     const std::string old("old\r\n\xBB\xE6", 7);
     Write(target, old);
@@ -207,6 +238,69 @@
     EXPECT_EQ(result.message, "Stream write error. No space left on device.");
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(Entries(), 1u) << "the partial temporary file is removed";
+}
+
+TEST_P(TemporaryFileTest, AWriteThatFailsMidwayMakesNoNewFile) {
+    const fs::path target = dir_ / "ui.java";
+    // There is no old file, so neither a partial target nor a temporary file may appear.
+    gFailingWriteBudget = 3;
+    SetWriteFunctionForTesting(FailingWrite);
+    const WriteResult result = WriteFileReplacing(target.string(), std::string(100, 'n'));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Stream write error. No space left on device.");
+    EXPECT_EQ(Listing(), "");
+}
+
+TEST_P(TemporaryFileTest, ASyncThatFailsLeavesTheOldFileAndTheNextSaveWorks) {
+    const fs::path target = dir_ / "ui.txt";
+    Write(target, "old");
+    // All bytes are written, but the first file sync fails, so they may not take the target's
+    // place.
+    gSyncs = {0, 0, 1};
+    SetSyncFunctionForTesting(CountingSync);
+    const WriteResult result = WriteFileReplacing(target.string(), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Listing(), "ui.txt");
+    // Later syncs succeed, and nothing of the failed save stands in the way.
+    ASSERT_TRUE(WriteFileReplacing(target.string(), "new").ok);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Listing(), "ui.txt");
+}
+
+TEST_P(TemporaryFileTest, AWriteThatFailsInALaterFileUndoesTheFilesStagedBeforeIt) {
+    Write(dir_ / "old.txt", "old");
+    // Five bytes are the whole of the first file and two bytes of the second.
+    gFailingWriteBudget = 5;
+    SetWriteFunctionForTesting(FailingWrite);
+    const WrittenFiles written = WriteFilesReplacing(
+        {{(dir_ / "old.txt").string(), "new"}, {(dir_ / "made.txt").string(), "made"}});
+    EXPECT_FALSE(written.result.ok);
+    EXPECT_EQ(written.result.message, "Stream write error. No space left on device.");
+    EXPECT_EQ(written.failed, 1u);
+    EXPECT_EQ(Read(dir_ / "old.txt"), "old");
+    EXPECT_EQ(Listing(), "old.txt") << "the complete and the partial temporary file are removed";
+}
+
+TEST_P(TemporaryFileTest, StagedFilesNeverCommittedLeaveNothing) {
+    const fs::path kept = dir_ / "ui.txt";
+    const fs::path made = dir_ / "made.txt";
+    Write(kept, "old");
+    {
+        StagedFile text;
+        StagedFile fresh;
+        ASSERT_TRUE(text.stage(kept.string(), "new").ok);
+        ASSERT_TRUE(fresh.stage(made.string(), "made").ok);
+        EXPECT_EQ(Read(kept), "old");
+        EXPECT_FALSE(fs::exists(made));
+        // Named files stand beside the target until then, which shows that the seam took effect.
+        if (GetParam() == TemporaryFile::Named) {
+            EXPECT_GT(Entries(), 1u);
+        }
+    }
+    EXPECT_EQ(Read(kept), "old");
+    EXPECT_EQ(Listing(), "ui.txt");
 }
 
 // A file with a second name is written in place; an end before the new bytes are all there
@@ -290,7 +384,7 @@
     EXPECT_EQ(gSyncs.folders, 2);
 }
 
-TEST_F(FileWriterTest, FilesWrittenTogetherAreAllOrNone) {
+TEST_P(TemporaryFileTest, FilesWrittenTogetherAreAllOrNone) {
     Write(dir_ / "old.txt", "old");
     fs::create_directory(dir_ / "taken");
     const std::vector<FileToWrite> files{{(dir_ / "old.txt").string(), "new"},
@@ -579,10 +673,15 @@
     };
 }
 
-class SaveCaseTest : public FileWriterTest, public ::testing::WithParamInterface<SaveCase> {};
+// A case must leave the same whichever kind of temporary file its save uses.
+class SaveCaseTest
+    : public FileWriterTest,
+      public ::testing::WithParamInterface<std::tuple<SaveCase, TemporaryFile>> {};
 
 TEST_P(SaveCaseTest, DoesWhatAPlainWriteWouldAndKeepsTheRest) {
-    const SaveCase& saveCase = GetParam();
+    const auto& [saveCase, kind] = GetParam();
+    // Set before the save's child is forked, which inherits it.
+    UseUnnamedTemporaryFilesForTesting(kind == TemporaryFile::Unnamed);
     // A lay that fails an ASSERT or skips only returns from its own lambda, so the result is
     // checked before going on.
     saveCase.lay(dir_);
@@ -632,9 +731,15 @@
     EXPECT_EQ(Listing(), saveCase.listing);
 }
 
-// Each case runs under its own name, so a failure names the situation.
-INSTANTIATE_TEST_SUITE_P(Saves, SaveCaseTest, ::testing::ValuesIn(SaveCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs under its own name and the kind's, so a failure names the situation.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveCaseTest,
+    ::testing::Combine(::testing::ValuesIn(SaveCases()),
+                       ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" +
+               KindName(std::get<1>(info.param));
+    });
 
 TEST_F(FileWriterTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndNothingElse) {
     const fs::path target = dir_ / "ui.txt";
